Giving up attachments on a server that has fallen silent can take much longer than the configured timeout. In `disconnect`, the rollback of the kept transactions runs after the deadline has already been disarmed. A detach that gets no answer is not remembered either, so the next attachment on the same server is waited for again. A connect that runs out of time leaves the parked attachments of that server in place. Every step of a disconnect should be bounded, and a server found silent, also while connecting, should not be waited for again through its other attachments.

The promise of this layer is that every wait for a server is bounded by the connection's timeout, and that a server which does not answer in time is given up together with its parked attachments. `disconnect` states the same idea in its own comment: once a server has not answered, its other attachments are cut off without waiting again. Reading `letGo` line by line, I find that it keeps this promise only when the silence shows up while the statements are being freed.

The cause is the place where `deadline.expired()` is called. That function does two things: it disarms the deadline and it reports whether the deadline had passed. In `letGo` it is evaluated as the second argument of `dropKeptOn`, so the deadline is already disarmed when `dropKeptOn` starts. The rollback of the kept reads and of the preview's transaction is a call to the server, and `letGo` puts no limit around it. `dropKeptOn` may set a limit of its own, which still has to be checked, but `letGo` should not depend on that.

The second consequence concerns the memory of silent servers. `detachQuietly` gets its own limit and cuts the attachment off by itself when that limit runs out, but it returns nothing. The check that fills `silent` then asks the outer deadline, which was disarmed before the detach began. A server whose first unanswered call is the detach is therefore never recorded.

Here is an example with the 15 s limit: two attachments on one server, the first with no statements to free and no kept transactions, and the server falls silent just before `disconnect`. Under the present lines, `statements()` returns at once, `expired()` gives false, and the detach waits 15 s before it is cut off. `silent` stays empty, so the second attachment is not cut off up front and waits up to 15 s more, about 30 s in total. Under the new lines the detach runs inside a deadline that `letGo` can ask afterwards, the server goes into `silent` after 15 s, and the second attachment is cut off before its first call. The total stays at about 15 s.

A second example is the same server with a kept read on the first attachment. Today the rollback of that read starts with the deadline disarmed, so nothing in `letGo` ends the wait. With the new lines the rollback is a step with a 15 s deadline of its own. When that deadline passes, the attachment is cut off, the detach that follows fails at once, and the server is recorded as silent.

The smallest repair would be to read `expired()` into a variable after `dropKeptOn`. That does not work, because `dropKeptOn` needs to know beforehand whether to roll back or only let the transactions go, and asking the one deadline is what disarms it. It would also still miss the detach. So the state "this attachment was cut off" has to live outside any single `Deadline`. I put it in a small helper, `Farewell`, which arms a fresh deadline for each step and remembers whether one of them ran out.

I considered one budget for the whole farewell, with each step getting only what the earlier ones left over. That is stricter than needed and would hurt a server that is slow but alive: if freeing the statements took 10 s, the detach would be cut off after 5 s. Giving each step the whole limit keeps the patience that the statements and the detach have today. A silent server still costs the limit about once, because after the cut its calls fail immediately instead of waiting.

The detach needs one further adjustment. `Farewell::detach` passes `kNoLimit` to `detachQuietly` and relies on the deadline armed by `run`. Passing the same limit to both would put two deadlines on one call, and it would be unclear which of them did the cutting. With only the outer one, `cut()` tells the truth about the detach as well. This is safe for the lifetime of the object, because the watchdog holds a reference to the attachment for as long as a deadline is armed, and `detachQuietly` may set the pointer to null in the meantime.

In `abandon` the attachment is already known to be lost or silent, so a remote one is still cut off first and the transactions are still let go without a rollback. I route it through the same helper so that both ways of giving up an attachment go through the same kind of bounded steps. The order there matters and stays as it is: queries and transactions end first, then the statements are freed, then the kept transactions go, then comes the detach, and only after that is `lost` set.

The connect path has the same gap from the other side. When `attachFresh` sees that the whole timeout passed, it raises `NoAnswer`, but it does nothing about parked attachments on that server. A later `disconnect` or return to one of them would then wait for a server that has just proved silent. `cutOffServer(serverOf(databaseName))` is what `failed` already does for a `NoAnswer`, so I call it here too, before the error is thrown. The message, kind and detail of the error do not change.

A caller can notice one effect of that. If a preview lives on a parked attachment of the same server, a timed-out connect to another database there now ends that preview as well. That matches the documented rule that a silent server takes its parked attachments with it and that a preview goes with its attachment. A connect that fails quickly, for example with a refused login after 0.2 s, does not reach this branch and leaves the parked attachments alone.

The embedded engine needs some care, since it has no server to wait for. For a plain path `limitFor` gives zero, and a `Deadline` with a zero limit arms nothing, so `expired()` stays false and no step is ever marked as cut. The kept transactions are rolled back and the detach takes as long as it needs, as before. The lookup in `silent` is still guarded by `Impl::remote(name)`, so a local path is never compared with a server name.

For an attachment that is cut off up front because its server is already in `silent`, `dropKeptOn` now gets false where it got true before. The old call would have tried a rollback on a closed connection, failed, and then let the handle go. Letting it go directly ends in the same place without the pointless call. `letGo` also avoids recording the same server twice, although a duplicate would do no harm.

Tests should pin down the total time rather than the internals. With a short timeout and a server that stops answering, one test should park two attachments with no statements left to free and check that `disconnect` returns in roughly one timeout, not two. Another should keep a read-only transaction on a parked attachment and check that `disconnect` returns at all. A third should let a connect run out of time while another database of that server is parked, and check that the following `disconnect` does not wait again. The embedded tests should pass unchanged.

@@ -4,6 +4,8 @@
  * lost attachment and so sets lost, and ensureAttached acts on that flag at the next use.
  * disconnect clears it, so a deliberate close stays closed. The lists of transactions and queries
  * in Impl let the connection close their cursors and, at the end, cut their pointers back to it.
+ * Farewell bounds the calls that end an attachment, for abandon and disconnect alike; a server
+ * found silent there or in attachFresh is not waited for again through its other attachments.
  */
 #include "data/connection.h"
 
@@ -18,6 +20,51 @@
 
 using Firebird::IAttachment;
 using Firebird::ITransaction;
+
+namespace {
+
+// The calls that end the use of one attachment, in steps. Every step gets the whole limit, so a
+// slow server that still answers is heard out; once the attachment is cut off its calls fail at
+// once, so a silent server is not waited for step after step.
+class Farewell {
+  public:
+    // A zero limit bounds nothing, as for the embedded engine.
+    Farewell(IAttachment*& attachment, std::chrono::milliseconds limit)
+        : attachment_(attachment), limit_(limit) {}
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    // Gives up on the server before the next step, for one that is known not to answer.
+    void cutOff() {
+        Deadline::cutOff(attachment_);
+        cut_ = true;
+    }
+    // Whether the attachment was cut off, by cutOff or because a step ran out of time.
+    bool cut() const { return cut_; }
+
+    // Runs one step under a deadline of its own. Deadline::expired disarms, so it is asked only
+    // when the step is over.
+    template <class Step>
+    void run(Step&& step) {
+        Deadline deadline(attachment_, limit_);
+        step();
+        if (deadline.expired())
+            cut_ = true;
+    }
+
+    // The last step; it sets the attachment to null. The limit is the one of run, so that a
+    // detach without an answer counts as a cut like any other step.
+    void detach() {
+        run([this] { detachQuietly(attachment_, kNoLimit); });
+    }
+
+  private:
+    IAttachment*& attachment_;
+    const std::chrono::milliseconds limit_;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // A rollback that succeeds gives up the handle itself, so release follows it only after a failure.
 void endQuietly(ITransaction* handle, bool rollback) {
@@ -169,15 +216,18 @@
     if (attachment == nullptr) {
         return;
     }
+    Farewell farewell(attachment, limitFor(databaseName));
     // Cut off first, so that nothing below waits for a server that may not answer.
     if (remote(databaseName))
-        Deadline::cutOff(attachment);
+        farewell.cutOff();
     // Queries let go of their statements before the cache frees them, and the transactions end
     // before the attachment does.
-    release();
-    cache.freeAll();
-    dropKeptOn(attachment, false);
-    detachQuietly(attachment, limitFor(databaseName));
+    farewell.run([&] {
+        release();
+        cache.freeAll();
+    });
+    farewell.run([&] { dropKeptOn(attachment, false); });
+    farewell.detach();
     lost = true;
 }
 
@@ -193,6 +243,9 @@
         // The client says only "connection rejected" when its connect timeout ran out.
         if (remote(databaseName) && timeout.count() > 0 &&
             std::chrono::steady_clock::now() - start >= timeout) {
+            // As in failed: the parked attachments of a silent server go with it, so that no later
+            // check or detach of one waits for it again.
+            cutOffServer(serverOf(databaseName));
             throw DatabaseError(std::string(noAnswer().what()) + "\n" + e.what(),
                                 DatabaseError::Kind::NoAnswer, e.detail());
         }
@@ -222,20 +275,26 @@
 }
 
 void Connection::disconnect() {
-    // Each attachment's farewell waits for its server within the timeout; once a server has not
-    // answered, its other attachments are cut off without waiting again.
+    // Each step of an attachment's farewell waits for its server within the timeout; once a server
+    // has not answered, the steps left fail at once and its other attachments are cut off without
+    // waiting again.
     std::vector<std::string> silent;
     auto letGo = [&](const std::string& name, IAttachment*& attachment, auto&& statements) {
-        const bool remote = Impl::remote(name);
+        Farewell farewell(attachment, impl_->limitFor(name));
         // With two attachments on one silent server and a limit of 15 s, the first may use up the
         // limit; the second is then cut off at once.
-        if (remote && std::find(silent.begin(), silent.end(), Impl::serverOf(name)) != silent.end())
-            Deadline::cutOff(attachment);
-        Deadline deadline(attachment, impl_->limitFor(name));
-        statements();
-        impl_->dropKeptOn(attachment, !deadline.expired());
-        detachQuietly(attachment, impl_->limitFor(name));
-        if (deadline.expired())
+        const bool knownSilent =
+            Impl::remote(name) &&
+            std::find(silent.begin(), silent.end(), Impl::serverOf(name)) != silent.end();
+        if (knownSilent)
+            farewell.cutOff();
+        farewell.run(statements);
+        // A server that still answers is asked to roll back; on an attachment that was cut off
+        // the transactions are only let go.
+        farewell.run([&] { impl_->dropKeptOn(attachment, !farewell.cut()); });
+        farewell.detach();
+        // Asked after the detach, which may be the first call that the server leaves unanswered.
+        if (farewell.cut() && !knownSilent)
             silent.push_back(Impl::serverOf(name));
     };
     // Parked attachments are let go even when the connection itself is closed.
